The dialog helper tests say that the -1 entry ends a control text table, but no check would notice if the walk went past it. The end of a help table is equally unproven. Both tests should fail clearly when a helper reads beyond the end marker.

The control text test states in a comment that the entry with -1 ends the walk, but its checks never test that statement. In the present table `{-1, 0}` is the last element, so a `SetDialogTextsFromTable` that treated -1 as just another missing control would already have set "Paper: " on control 31 and "Colour: " on control 32. It would then read past the array. That is undefined behaviour, which may crash or may pass unnoticed, and neither expectation is aimed at it. The help table has the same weakness: `{0, 0}` is its last element, and the request for 1006 only shows that an unlisted control gets no popup.

The remedy is to put a valid entry behind each end marker, so that an overrun first meets real data with a visible effect. In the text table that entry is `{1005, 9100}`. Button 1005 is created with the text "Help me", and string 9100 is known to load because control 31 receives it. With the marker respected, `Text(1005)` stays "Help me"; if the walk continued, it would become "Paper: ". I prefer a third control to a second entry for 31 or 32, because a failure then points at the end marker and not at the ordinary text entries.

In the help table the extra entry is `{32, 888}`, with its own popup request for control 32. If the helper stops at the zero entry, the three requests still record one call, the one with topic 777. If it went on, control 32 would record a second call and the size check would fail. I leave 1006 out of the table entirely, because it covers a different case, a control that is listed nowhere, and listing it behind the marker would lose that check.

Both expectations follow from the declarations of the table entries, where a control id of -1 ends a text table and a control id of 0 ends a help table. The comment about two help requests has to say three, and the message of the size check should mention both reasons why a control shows nothing. All the existing expectations stay in place.

@@ -61,11 +61,13 @@
 
 TEST_F(HelperTest, ControlTextsComeFromTheTableAndSkipMissingControls) {
   // Control 99 isn't in the dialog; control 32 after it must still get its text, so a missing
-  // control doesn't end the walk. The entry with -1 does.
-  const ControlTextEntry table[] = {{31, 9100}, {99, 9101}, {32, 9103}, {-1, 0}};
+  // control doesn't end the walk. The entry with -1 does: the one behind it names a control that
+  // exists and a string that loads, so a walk that went on would replace the button's text.
+  const ControlTextEntry table[] = {{31, 9100}, {99, 9101}, {32, 9103}, {-1, 0}, {1005, 9100}};
   SetDialogTextsFromTable(dialog_, table, ctx_->hStringModule);
   EXPECT_EQ(Text(31), u"Paper: ");
   EXPECT_EQ(Text(32), u"Colour: ");
+  EXPECT_EQ(Text(1005), u"Help me") << "its entry lies behind the end of the table";
 }
 
 TEST_F(HelperTest, ComboFromStringIdsSelectsByValueOrByIndex) {
@@ -150,14 +152,17 @@
 
 TEST_F(HelperTest, ContextHelpShowsTheSheetsHelpFilePopup) {
   CopyBoundedText(ctx_->helpFile, u"C:\\Help\\VRDXENU.CHM", MAX_PATH);
-  const HelpTableEntry table[] = {{1005, 777}, {31, 12}, {0, 0}};
-  // Empties the record of calls made while the dialog was built, so the count below covers the two
-  // help requests alone.
+  // The entry with 0 ends the table, so control 32 behind it has no help. Control 1006 is listed
+  // nowhere.
+  const HelpTableEntry table[] = {{1005, 777}, {31, 12}, {0, 0}, {32, 888}};
+  // Empties the record of calls made while the dialog was built, so the count below covers the
+  // three help requests alone.
   TakeUserCalls();
   ShowContextHelpPopup(GetDlgItem(dialog_, 1005), table);
   ShowContextHelpPopup(GetDlgItem(dialog_, 1006), table);
+  ShowContextHelpPopup(GetDlgItem(dialog_, 32), table);
   std::vector<UserCall> calls = TakeUserCalls();
-  ASSERT_EQ(calls.size(), 1u) << "a control outside the table shows nothing";
+  ASSERT_EQ(calls.size(), 1u) << "a control outside the table or behind its end shows nothing";
   EXPECT_EQ(calls[0].name, "HtmlHelpW");
   EXPECT_EQ(calls[0].text, u"C:\\Help\\VRDXENU.CHM>popup");
   // The recorded value carries the help command in the upper 32 bits and the topic number, 777 for
